`sendHalfClosed` takes a limit, but today that limit only covers each wait for more data. A server that keeps trickling bytes can hold a fault test far longer than asked, and a request the server does not read can block the send for good. The reply also comes back with an empty `headers` list, although `HttpReply` has a place for them. Once connected, sending and reading together should stop at the limit, and the reply should carry the header fields the server sent, so that tests fail on time and can check them.

`sendHalfClosed` is documented as reading the answer until the server closes or `limit` passes. The present code does something weaker: it stores `limit` in a `timeval` and installs it as `SO_RCVTIMEO`, which applies to each `recv` call separately. Every byte that arrives starts a fresh wait. The comment beside it admits this, because it says that reading stops once no data has arrived for the limit. That is an idle timeout, while the callers are promised a bound on the time spent.

The difference matters most in tests about misbehaving servers. Suppose the limit is 5 seconds and the server sends one byte every 4 seconds. No single `recv` waits for 5 seconds, so the present loop never times out. An answer of 60 bytes takes about 4 minutes to read, and a server that never closes keeps the loop going forever. With one deadline, the loop ends about 5 seconds after the connection is made and returns whatever has arrived by then.

The sending side has no bound at all. `sendHalfClosed` delegates to `sendOnly`, which makes one blocking `send` call for the whole of `raw`. If the server stops reading and the request is larger than the socket buffers on both ends can hold, that call never returns. `SO_RCVTIMEO` does not help here, because it is set only after `sendOnly` has come back, and it does not govern sending anyway. The deadline therefore has to exist before the first byte is sent.

The second gap is in the reply itself. `HttpReply` has a `headers` member and the lookup functions `header` and `headerAll`, but `sendHalfClosed` fills in only `status` and `body`. Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 2`, then a blank line and the body `ok`. Today this gives status 200, body `ok` and an empty `headers` list. A test that asks this reply for `Content-Length` finds nothing, which looks exactly like a server that left the field out.

I want a single time point, taken from the steady clock once the connection exists, and every wait in the exchange measured against it. The simplest form is a helper, `readyBefore`, that calls `poll` with the time still left and says whether the socket is ready. Both the send loop and the receive loop ask it before each system call. Lowering `SO_RCVTIMEO` before every `recv` would also work for reading, but sending would need its own option, and a remaining time of zero would mean no timeout at all.

`readyBefore` has to check the deadline before it polls, not after. If it polled first, a server that always has data waiting would always be reported as ready, and the loop could run past the limit just as it does today. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls. When a signal interrupts `poll`, the helper computes the remaining time again and waits on.

A hang-up or a socket error also makes `poll` report the descriptor as ready. I treat that as ready rather than as a failure, because the following `send` or `recv` gives the precise result: the remaining data, an end of stream, or an error. The loops pass `MSG_DONTWAIT`, so a readiness report that turns out to be wrong yields `EAGAIN` and another wait, not a blocking call outside the deadline. `MSG_NOSIGNAL` stays on the send, since a peer that closes early must not kill the test with `SIGPIPE`.

`sendOnly` should keep its behaviour. Its callers open sockets and leave answers unread, one of them with a small receive buffer, and they have no limit to pass. I therefore move only the connection setup into a shared `connectLoopback`, including setting the receive buffer before `connect`. `sendOnly` keeps the single blocking `send`, still counts a short send as a failure, and still returns either the open socket or -1. The socket it returns stays in blocking mode, because the non-blocking behaviour belongs to individual calls and not to the descriptor.

`sendHalfClosed` then connects through the same helper, takes the deadline, sends, shuts down the writing side and reads. If sending fails or runs out of time, it closes the socket and returns the default reply with status 0, which is what a failed `sendOnly` leads to today. I do not try to read an answer after a failed send. That would change what a hostile request reports when the server closes on it early, and it is not needed for either of the two gaps.

The clock starts after `connect` has returned, so the time spent connecting is not counted. `connect` blocks as it does now. On loopback it normally completes or is refused at once, and a bounded version would need a non-blocking socket that is switched back afterwards for `sendOnly`. I prefer to keep that setup simple and to state the starting point in a comment next to the deadline.

For the headers, I parse only the part of the answer before the blank line. Each line after the status line is split at its first colon, so a value such as `a:b` keeps its own colon. Spaces and tabs around the value are dropped, and a field with nothing after the colon gets an empty value. Repeated fields stay as separate entries in the order sent, because `headerAll` exists for exactly that case. For the example answer above, the list now holds one pair, `Content-Length` and `2`, while status and body are still 200 and `ok`.

Names are stored as the server sends them, without changing their case. Whether `header` ignores case is for that function to decide, and it probably does, but this still has to be checked before a test asks for a name in a different spelling. A line without a colon is skipped instead of rejecting the whole reply, since a hostile test may still want the status. The existing conditions for a parsed reply stay: at least 12 bytes and a blank line that ends the head. Short of that, `headers` remains empty along with the default status.

An answer cut off by the deadline is handled as a timed-out one is today. If the head is complete, the status and the part of the body that arrived are returned; otherwise the status is 0. One visible difference is a steady answer that takes longer than `limit` in total, which is now truncated. The hostile tests pass 15 and 5 seconds for single requests, so that should leave enough room. A limit of zero, which as a zero `timeval` means waiting forever today, now leaves no time to send a non-empty request.

A test should pin down both behaviours with a small listener of its own. One case trickles bytes at intervals shorter than the limit and checks that the call returns soon after the limit, not when the listener stops. Another never reads a request of several megabytes and expects status 0 within the same bound. A third sends two fields with the same name, a field with blanks around its value and an empty field, and compares the whole `headers` list in order, together with the status and the body.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "lib/process/look_path.h"
@@ -176,10 +178,69 @@
   return true;
 }
 
-// The receive buffer is set before connect so that it applies to the connection. MSG_NOSIGNAL
-// turns a closed peer into an error rather than SIGPIPE, and a short send counts as a failure. The
-// caller owns the returned socket.
-int sendOnly(int port, const std::string& raw, int receiveBuffer) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events. False once the deadline has passed, even with
+// data waiting, so that a peer that never pauses cannot outlast it. A hang-up or an error counts
+// as ready; the send or recv that follows reports it.
+bool readyBefore(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the peer fails or the deadline passes before everything is sent.
+bool sendBefore(int fd, std::string_view raw, Clock::time_point until) {
+  while (!raw.empty()) {
+    if (!readyBefore(fd, POLLOUT, until)) return false;
+    auto n = ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) return false;
+    raw.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What arrives until the peer closes, the connection fails or the deadline passes.
+std::string receiveBefore(int fd, Clock::time_point until) {
+  std::string in;
+  char buf[65536];
+  while (readyBefore(fd, POLLIN, until)) {
+    auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  return in;
+}
+
+// The fields after the status line, in the order sent and with repeats kept. Names stay as sent,
+// blanks around a value are dropped, and a line without a colon is skipped.
+Headers parseHeaders(std::string_view head) {
+  Headers out;
+  for (auto eol = head.find("\r\n"); eol != head.npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    auto line = head.substr(0, head.find("\r\n"));
+    auto colon = line.find(':');
+    if (colon == line.npos) continue;
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    auto last = line.find_last_not_of(" \t");
+    auto value = first == line.npos ? std::string_view() : line.substr(first, last - first + 1);
+    out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return out;
+}
+
+// The connected socket, or -1. The receive buffer is set before connect so that it applies to the
+// connection.
+int connectLoopback(int port, int receiveBuffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (receiveBuffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -187,29 +248,39 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(raw.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+// MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and a short send counts as a
+// failure. The caller owns the returned socket.
+int sendOnly(int port, const std::string& raw, int receiveBuffer) {
+  int fd = connectLoopback(port, receiveBuffer);
+  if (fd < 0) return -1;
+  if (::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(raw.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 HttpReply sendHalfClosed(int port, const std::string& raw, std::chrono::seconds limit) {
   HttpReply r;
-  int fd = sendOnly(port, raw);
+  int fd = connectLoopback(port, 0);
   if (fd < 0) return r;
+  // One deadline, counted from the connection, bounds sending and reading together.
+  auto until = Clock::now() + limit;
+  if (!sendBefore(fd, raw, until)) {
+    ::close(fd);
+    return r;
+  }
   ::shutdown(fd, SHUT_WR);
-  // SO_RCVTIMEO bounds each recv call, so reading stops once no data has arrived for the limit.
-  timeval t{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  std::string in;
-  char buf[65536];
-  for (;;) {
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+  auto in = receiveBefore(fd, until);
   ::close(fd);
   auto headEnd = in.find("\r\n\r\n");
   if (in.size() >= 12 && headEnd != std::string::npos) {
@@ -217,6 +288,7 @@
     // line ending the head, the status is left as constructed.
     r.status = std::atoi(in.c_str() + 9);
     r.body = in.substr(headEnd + 4);
+    r.headers = parseHeaders(std::string_view(in).substr(0, headEnd));
   }
   return r;
 }
